The table of download verdicts for `UserDownloads` leaves gaps in what it can describe. Its rows run only with the default waiting times and capacity, and a click on a control always comes at the same instant as its press, although a real button is released later. Rows should be able to choose their own settings and to place the click after the press. We also want cases for reports and exports that overlap, chained redirects, repeated requests from one click, events just inside the time limits, and long addresses that differ only in the middle. The existing checks must stay.

`UserDownloads` decides whether a download belongs to the user, and its answer depends on the order and the timing of presses, clicks, navigations and downloads. The table is the right place to pin that down, because a row reads as a short story with a verdict for each download. The weakness lies in what the driver lets a row say, so I start there and then add the stories that become possible or that are still untold.

The first limit is in the driver's construction of the object. It declares `UserDownloads downloads;`, so every row gets the default `Settings`. The class has four settings: `press_lifetime`, `answer_wait`, `click_lifetime` and `capacity`. If the implementation used a fixed five seconds instead of `click_lifetime`, a row running on the default of five seconds could not notice.

I give `Row` a last member, `settings`, with a default initializer of `{}`, and the driver passes it to the constructor that takes `Settings`. Because the member comes last and has a default, rows that give only a name, steps and verdicts keep their meaning and run on the same settings as today. The alternative is a separate `TEST` for each setting, with calls written out by hand. That would repeat the clock arithmetic the driver already does and would be harder to read than a row.

The second limit is in `Step::Click`. The driver handles it by calling `pressed` and then `clicked` with the same `now`. In a web view the press is the button going down and the click is its release, so some time passes between them. I add a step, `Activation`, which calls `clicked` for the newest press at its own time. A held click is then a `Press` followed by an `Activation`. I leave `Click` as it is, since a quick click is still the common case and its rows should not become longer. The comment on `Press` says that such a press activates nothing, so it needs the exception spelled out.

A concrete example shows the difference. With a press, a blob navigation and a blob download, the row `AClickOnNothing` expects false, because nothing was activated. In the new row `AClickHeldDown` the activation comes 400 ms after the press and the export's download 2 s after that. The click is well inside its five seconds, so the first download is the user's. A second download 100 ms later is not, because the click is already spent. The same held press on a link goes through the gesture navigation instead, and it also pays for one download only.

For the settings, the click lifetime makes the clearest example. Take a click, a download 999 ms later, another click after 1 s, and a download 1001 ms after that. With the default `click_lifetime` of five seconds both downloads are the user's, so the verdicts are true and true. With `click_lifetime` set to 1 s they must be true and false. I build the rows for `press_lifetime` and `answer_wait` in the same way, with one case inside the limit and one beyond it. The first half shows that the shorter setting does not simply refuse everything.

The capacity needs its own row for navigations, since the header promises that the oldest navigations and clicks go first. Five presses lead to five addresses with `capacity` at 3, and the downloads then arrive in order. The first two must be refused and the last three accepted, whereas the default capacity of 64 would accept all five. I use `Press` and not `Click` here, so that no click in stock can influence the verdict of a forgotten navigation.

The opposite mistake is also worth guarding against: a busy page must not push out what the user asked for. One row keeps a link waiting and an export's click in stock, again with `capacity` at 3, while the page makes five navigations that are not gestures. Both downloads must still be the user's. The header says that only navigations marked as gestures are kept by address, so this follows from its contract.

Next come requests that overlap. Two links clicked one after the other can be answered in reverse order, and each download must find its own navigation by address. A report can also be pending while an export runs. In one row the export finishes first and the report arrives a minute later; in the other the report comes first. In both, the export's click and the report's navigation have to pay separately, and a further download of the later file is refused. These rows would expose an implementation that charges whichever request is nearest to hand.

Some smaller stories complete the picture. A link redirected twice yields one download, from the last address. A download of some other address is refused and leaves the expected one intact. One click whose handler asks twice for the same address still pays for one file. A press on a blank part of the page, or typing while the server works, takes nothing away from an earlier click or link.

For the default times I add cases just inside the limits: an answer after 599 s next to the refused one after 601 s, and a navigation 2999 ms after the press next to the refused one after 3001 ms. I avoid the exact boundary in both cases, because the header does not say whether those two limits are inclusive. I also add a row with two clicks 4 s apart and a download 2 s after the second. The older click is then 6 s old and gone, the younger one pays, and the next download is refused.

The long-address test only compares addresses that differ at the very end. The header says an address is kept as its length, a hash of it and its first characters. So I also want two data addresses of equal length that differ in a single character between two runs of 4096 characters. Neither the length nor, probably, the kept beginning separates them, which leaves that to the hash. The address that was asked for must be accepted once and then refused.

The table stays one parameterized suite, so the new rows appear as separately named tests and need no further registration. Designated initializers such as `{.capacity = 3}` keep the settings readable, and they fit the C++20 that the header already relies on with its defaulted `operator==`.

The expectations come from the header's stated contract and from the verdicts already in the table, not from the details of how the deques are handled. The full suite still has to be run to confirm that the implementation keeps that contract in every new row. If a row fails, I would look for a fault in the bookkeeping before touching the expectation.

@@ -16,12 +16,14 @@
 struct Step {
     enum Kind {
         // The user presses a key or a mouse button that activates nothing (Enter in a field, a
-        // click into a field or on a blank part of the page).
+        // click into a field or on a blank part of the page), unless an Activation follows.
         Press,
         // The user types a character.
         Type,
         // The user clicks a control: a press, then its click.
         Click,
+        // The newest press, held down until now, is released and activates a control.
+        Activation,
         // A navigation to `uri` that the engine marks as a user gesture.
         Gesture,
         // The server redirects such a navigation to `uri`.
@@ -42,6 +44,8 @@
     std::vector<Step> steps;
     // For each download in order: whether it is the user's.
     std::vector<bool> users;
+    // The times and the bound that the row runs with.
+    UserDownloads::Settings settings{};
 };
 
 void PrintTo(const Row& row, std::ostream* out) {
@@ -51,7 +55,7 @@
 class UserDownloadsVerdicts : public testing::TestWithParam<Row> {};
 
 TEST_P(UserDownloadsVerdicts, SavesWhatTheUserLedTo) {
-    UserDownloads downloads;
+    UserDownloads downloads(GetParam().settings);
     // Far from the clock's zero, as a steady clock's times are.
     Clock::time_point now{24h};
     std::uint64_t presses = 0;
@@ -69,6 +73,9 @@
             downloads.pressed(++presses, now);
             downloads.clicked(presses, now);
             break;
+        case Step::Activation:
+            downloads.clicked(presses, now);
+            break;
         case Step::Gesture:
         case Step::Navigation:
             downloads.navigated(step.uri, step.kind == Step::Gesture, false, now);
@@ -90,6 +97,7 @@
 constexpr auto P = Step::Press;
 constexpr auto T = Step::Type;
 constexpr auto C = Step::Click;
+constexpr auto A = Step::Activation;
 constexpr auto G = Step::Gesture;
 constexpr auto R = Step::Redirect;
 constexpr auto N = Step::Navigation;
@@ -132,9 +140,23 @@
         Row{"ARedirectedLink",
             {{C}, {G, 5ms, "https://app.test/latest"}, {R, 50ms, report}, {D, 10ms, report}},
             {true}},
+        // One redirect after another: the file comes from the last address, once.
+        Row{"ATwiceRedirectedLink",
+            {{C},
+             {G, 5ms, "https://app.test/latest"},
+             {R, 50ms, "https://app.test/mirror"},
+             {R, 50ms, report},
+             {D, 10ms, report},
+             {D, 100ms, report}},
+            {true, false}},
         // However long the server takes to make the report; but not for ever.
         Row{"ASlowServer", {{C}, {G, 5ms, report}, {D, 9min, report}}, {true}},
+        Row{"AnAnswerJustInTime", {{C}, {G, 5ms, report}, {D, 599s, report}}, {true}},
         Row{"AnAnswerAfterTenMinutes", {{C}, {G, 5ms, report}, {D, 601s, report}}, {false}},
+        // A download of another address takes nothing from the one asked for.
+        Row{"ADownloadOfAnotherAddress",
+            {{C}, {G, 5ms, report}, {D, 50ms, attachment}, {D, 1s, report}},
+            {false, true}},
         // Two clicks half a second apart on a form whose answer comes 2 s later: both, and no
         // more.
         Row{"TwoClicksOnASlowForm",
@@ -145,6 +167,37 @@
              {D, 2s, report},
              {D, 500ms, report},
              {D, 500ms, report}},
+            {true, true, false}},
+        // Two links clicked one after the other, the second answered first: each has its own.
+        Row{"TwoLinksAnsweredOutOfOrder",
+            {{C},
+             {G, 5ms, report},
+             {C, 500ms},
+             {G, 5ms, attachment},
+             {D, 100ms, attachment},
+             {D, 3s, report},
+             {D, 100ms, attachment},
+             {D, 0ms, report}},
+            {true, true, false, false}},
+        // An export and a report under way at once, whichever ends first: neither takes what
+        // the other's click paid for.
+        Row{"AnExportWhileAReportIsMade",
+            {{C},
+             {G, 5ms, report},
+             {C, 1s},
+             {N, 2s, blob},
+             {D, 0ms, blob},
+             {D, 1min, report},
+             {D, 100ms, report}},
+            {true, true, false}},
+        Row{"AReportWhileAnExportIsMade",
+            {{C},
+             {G, 5ms, report},
+             {C, 1s},
+             {D, 1s, report},
+             {N, 1s, blob},
+             {D, 0ms, blob},
+             {D, 100ms, blob}},
             {true, true, false}},
         // An export fetches its table for 2 s, then clicks a link to it as a blob: URL, which
         // the engine no longer counts as a gesture; or does, for the newer click only.
@@ -176,6 +229,17 @@
         // A click's script may start a download for it within five seconds.
         Row{"AClickLastsFiveSeconds", {{C}, {D, 5s, blob}}, {true}},
         Row{"AClickIsOverAfterFiveSeconds", {{C}, {D, 5001ms, blob}}, {false}},
+        // Of two clicks, the older runs out without the younger.
+        Row{"TheOlderClickRunsOutAlone",
+            {{C}, {C, 4s}, {D, 2s, blob}, {D, 100ms, blob}},
+            {true, false}},
+        // The button is held down for a while: the click comes when it is released.
+        Row{"AClickHeldDown",
+            {{P}, {A, 400ms}, {N, 2s, blob}, {D, 0ms, blob}, {D, 100ms, blob}},
+            {true, false}},
+        Row{"AClickHeldDownOnALink",
+            {{P}, {A, 400ms}, {G, 5ms, report}, {D, 50ms, report}, {D, 100ms, report}},
+            {true, false}},
         // A key every 1.6 s into a field, a hidden frame's download every 1.5 s.
         Row{"TypingPaysForNoTimer",
             repeated(8, 1500ms,
@@ -197,6 +261,20 @@
             {false, true}},
         // A click into a field, or on a blank part of the page, activates nothing.
         Row{"AClickOnNothing", {{P}, {N, 1s, blob}, {D, 0ms, blob}}, {false}},
+        // Nor does it take anything from the click on a button before it.
+        Row{"AClickOnNothingTakesNoClick",
+            {{C}, {P, 500ms}, {N, 1s, blob}, {D, 0ms, blob}, {D, 100ms, blob}},
+            {true, false}},
+        // What the user does while the server works leaves the link clicked before as it was.
+        Row{"TypingWhileTheServerWorks",
+            {{C},
+             {G, 5ms, report},
+             {P, 1s},
+             {T, 200ms},
+             {T, 200ms},
+             {D, 5s, report},
+             {D, 100ms, report}},
+            {true, false}},
         // A hidden frame that a timer adds right after a click on a button does not take the
         // click; the export that the button started does.
         Row{"AHiddenFrameTakesNoClick",
@@ -226,10 +304,15 @@
              {D, 10ms, "https://app.test/2"},
              {D, 0ms, "https://app.test/2"}},
             {true, false}},
+        // One click whose handler asks for the same file twice: one download all the same.
+        Row{"OneClickTheSameFileTwice",
+            {{C}, {G, 5ms, report}, {G, 0ms, report}, {D, 10ms, report}, {D, 0ms, report}},
+            {true, false}},
         // A press that funded a download funds no navigation after it.
         Row{"APressSpentStaysSpent",
             {{C}, {G, 5ms, report}, {D, 10ms, report}, {G, 1s, report}, {D, 10ms, report}},
             {true, false}},
+        Row{"ANavigationJustInTime", {{P}, {G, 2999ms, report}, {D, 10ms, report}}, {true}},
         Row{"ANavigationLongAfterThePress", {{P}, {G, 3001ms, report}, {D, 10ms, report}}, {false}},
         // A click on a link that led to a page leaves nothing for a timer's download after it.
         Row{"AClickSpentOnAPage",
@@ -238,7 +321,56 @@
         // A form sent with Enter: a key press, no click.
         Row{"AFormSentWithAKey", {{P}, {G, 5ms, report}, {D, 1s, report}}, {true}},
         // The engine's word alone is not enough: each gesture takes a press.
-        Row{"AGestureWithoutAPress", {{G, 0ms, report}, {D, 1s, report}}, {false}}),
+        Row{"AGestureWithoutAPress", {{G, 0ms, report}, {D, 1s, report}}, {false}},
+        // Each time is the one set: once just within it, once just beyond.
+        Row{"AShortPressLifetime",
+            {{P},
+             {G, 999ms, report},
+             {D, 10ms, report},
+             {P, 1s},
+             {G, 1001ms, report},
+             {D, 10ms, report}},
+            {true, false},
+            {.press_lifetime = 1s}},
+        Row{"AShortAnswerWait",
+            {{P},
+             {G, 5ms, report},
+             {D, 29s, report},
+             {P, 1s},
+             {G, 5ms, report},
+             {D, 31s, report}},
+            {true, false},
+            {.answer_wait = 30s}},
+        Row{"AShortClickLifetime",
+            {{C}, {D, 999ms, blob}, {C, 1s}, {D, 1001ms, blob}},
+            {true, false},
+            {.click_lifetime = 1s}},
+        // More links than are kept: the oldest go first.
+        Row{"TheOldestLinksAreForgotten",
+            {{P},
+             {G, 5ms, "https://app.test/0"},
+             {P, 100ms},
+             {G, 5ms, "https://app.test/1"},
+             {P, 100ms},
+             {G, 5ms, "https://app.test/2"},
+             {P, 100ms},
+             {G, 5ms, "https://app.test/3"},
+             {P, 100ms},
+             {G, 5ms, "https://app.test/4"},
+             {D, 100ms, "https://app.test/0"},
+             {D, 0ms, "https://app.test/1"},
+             {D, 0ms, "https://app.test/2"},
+             {D, 0ms, "https://app.test/3"},
+             {D, 0ms, "https://app.test/4"}},
+            {false, false, true, true, true},
+            {.capacity = 3}},
+        // A page's own navigations, however many, push out neither a link nor a click.
+        Row{"APageCrowdsOutNothing",
+            std::vector<Step>{{C}, {G, 5ms, report}, {C, 500ms}} +
+                repeated(5, 100ms, {{N, 100ms, attachment}}) +
+                std::vector<Step>{{N, 1s, blob}, {D, 0ms, blob}, {D, 1s, report}},
+            {true, true},
+            {.capacity = 3}}),
     [](const testing::TestParamInfo<Row>& info) { return std::string(info.param.name); });
 
 TEST(UserDownloads, KeepsABoundedNumberOfClicks) {
@@ -265,5 +397,19 @@
     EXPECT_TRUE(downloads.started(head + "b", now));
 }
 
+// Two of one length that begin and end alike differ by what is between.
+TEST(UserDownloads, TellsLongAddressesApartByTheirMiddle) {
+    UserDownloads downloads;
+    Clock::time_point now{24h};
+    const std::string side(4096, 'a');
+    const std::string asked = "data:text/csv," + side + "b" + side;
+    const std::string other = "data:text/csv," + side + "c" + side;
+    downloads.pressed(1, now);
+    downloads.navigated(asked, true, false, now);
+    EXPECT_FALSE(downloads.started(other, now));
+    EXPECT_TRUE(downloads.started(asked, now));
+    EXPECT_FALSE(downloads.started(asked, now));
+}
+
 } // namespace
 } // namespace platform::shell::gtk
